When the relation combo refuses a setting or a record, its message often doesn't say which one. An empty table name or filter entry is reported with nothing after the colon. A Null key and a Null initial code read the same, and a mismatch between header and width counts shows only "fnSetListView:". A failure while search rows are read shows the statement but no reason.

These messages should name the property, entry position or record at fault, and the search failure should give its reason. Existing wording should stay in front, and error numbers, icons and accepted input should not change.

The weakness is the same in several places: the code that detects a fault knows where it is, but the text it produces does not say. The shared checks take bare strings, so by the time they refuse one, the property or record it came from is already lost. Whoever sets up a form then has to try each setting in turn.

The name check shows this most clearly. `requirePlainNames` takes a `QStringList` and reports "表名或字段名无效：" followed by the rejected name. If `m_tableName` was never set, the rejected name is empty and the reason ends at the colon. Three or more names go through one call, so nothing tells the reader that the table name is the one missing.

I pass each name together with its property instead. `NamedSetting` is a plain pair of strings, and `requirePlainNames` puts the property in brackets after the name. With valid field names and an empty table name, the present reason is "表名或字段名无效：" and the new one is "表名或字段名无效：（TableName 为空）". A bad name such as "A B" in the same property gives "表名或字段名无效：A B（TableName）". The test itself, `isPlainName` on the trimmed name, stays the same, so the same names are accepted as before.

I considered keeping the string list and having each caller catch the error and rethrow it with more text. That would spread the wording over three call sites, and a caller that passes several names would still have to work out which one failed. With the pair, the one function that detects the fault can also describe it.

`ListField` needs slightly more, because it holds several names in one property. In `searchStatement` I give each of its entries a position counted from 1, so "A,,B" is refused as "表名或字段名无效：（ListField 第2项 为空）". The order of the checks stays the same: fill field, search field, table, then the list entries. When several names are wrong, the first one reported is therefore still the same one.

`wholeNumber` has the same problem with two kinds of input: it reads both the entries of `m_modalityFilter` and the hidden keys of the rows. Both produce "类型不匹配：" plus the text, so a bad filter and bad data look the same. With the filter "1,,3" the reason today is only "类型不匹配：", because the refused entry is empty. It becomes "类型不匹配：（ModalityFilter 第2项）".

I make `wholeNumber` return an empty optional for a text it cannot read, and the load loop raises error 13 itself. The alternative is to hand a location string into the function, but then that string would be built for every row of a filtered load, even though almost every row is fine. With the optional, the text is built only on failure. The conversion rules (trimming, the 9.0e18 limit and half-even rounding) are unchanged, and so is the error number.

For a record, the row number alone is weak, since it means something only along the order in which the statement returned the rows. I therefore include the item's name and the hidden field as well. If the third row is named 车工 and its CODE_ID is the text A7 while a filter is set, the reason changes from "类型不匹配：A7" to "类型不匹配：A7（第3条记录“车工”的 CODE_ID）". `position()` is 0-based, so the message adds one. A Null name probably shows as an empty pair of quotes, which still leaves the number and the field.

Error 94 has two causes with one text. A Null hidden key in a row and a Null `lngInitCode` both say "无效使用 Null", although the first is a data fault and the second a caller's fault. The key case now carries the same record description, and the other names `lngInitCode`. Both still throw at the same points, so what has been loaded by then does not change. The Null check on the key still comes before either list grows, which keeps names and keys paired.

`fnSetListView` is the barest case. When captions and widths differ in number, the box contains just "fnSetListView:". For the header "名称,编号" and the width "85" it will read "fnSetListView:ListViewHeader 有2项，ListColumnWidth 有1项，项数不一致". Both counts are worth giving because either property may be the wrong one.

A width that is not a number does show its text today, but an empty entry again shows nothing after the colon. Since the counts are already known to be equal at that point, the message can safely name the caption beside the position. With three captions whose second is 编号 and the widths "50,,20", the box reads "fnSetListView:类型不匹配：（ListColumnWidth 第2项“编号”）". The function still returns after the first refusal, with the exclamation icon and the usual title.

The last place is the second catch in `fnSearchCode`. It discards the `DbError` and shows `message` as it stands, so a field name the attached view does not know produces a statement and no explanation. `Platform::withReason` exists for exactly this: it puts the database's reason on the next line, and its contract is that the failed statement is never shown to the clerk. Using it here means the statement probably disappears from this box as well, which is a visible change but the intended one.

All of the new detail follows the existing wording, so anything that looks for "类型不匹配：" and the refused text, or for "无效使用 Null", should still find it. A test that compares a whole message exactly would have to be checked. I build the texts with the multi-argument form of `arg` wherever more than one value goes in, because a chained call would treat a "%2" inside a refused text as a placeholder.

Tests should use `MsgBoxRecorder` and pin one case for each kind of fault: an empty table name, an empty entry in the middle of `ListField`, a bad filter entry, a bad key and a Null key with their record, a Null initial code, unequal header and width counts, and an empty width. One more should attach a `DataSpy` that lacks the search field and check that its description appears in the box. A normal fill with the filter "1, 3" should also be checked, to show that accepted input loads the same rows as before.

@@ -60,15 +60,27 @@
     return MirtDataSpy::DataSpy::cellText(v);
 }
 
-// A whole number read from a hidden key or a filter entry; a text that is not a number is an error.
-qint64 wholeNumber(const QString& text) {
+// One entry of a comma-separated setting, as the failure messages name it.
+QString entryPlace(const QString& property, int index) {
+    // The index is 0-based and the message counts from 1: index 1 of ModalityFilter reads
+    // "ModalityFilter 第2项".
+    return QStringLiteral("%1 第%2项").arg(property, QString::number(index + 1));
+}
+
+// The text for a value that should be a number, with the setting or the record that holds it.
+QString mismatchText(const QString& text, const QString& place) {
+    // The refused text may be empty, so the place is always given after it.
+    return QStringLiteral("类型不匹配：%1（%2）").arg(text, place);
+}
+
+// A whole number read from a hidden key or a filter entry; a text that is not a number gives none.
+std::optional<qint64> wholeNumber(const QString& text) {
     // Surrounding spaces are ignored. Magnitudes above 9e18 are refused, so the rounded value
     // always fits in qint64. For example, " 12.5 " rounds half-even to 12 and "13.5" rounds to 14.
-    // A text that is not a number raises error 13.
+    // The caller knows where a refused text stands, so the caller raises error 13.
     bool ok = false;
     double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 9.0e18)
-        throw Platform::DbError(13, QStringLiteral("类型不匹配：%1").arg(text));
+    if (!ok || !std::isfinite(v) || std::fabs(v) > 9.0e18) return std::nullopt;
     return qint64(Platform::roundHalfEven(v));
 }
 
@@ -88,13 +100,25 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
 }
 
+// A table or column name together with the property it was set through.
+struct NamedSetting {
+    QString property;
+    QString name;
+};
+
 // Table and column names are joined into the statements: only plain names get there.
-void requirePlainNames(const QStringList& names) {
+void requirePlainNames(const QList<NamedSetting>& settings) {
     // Each name is checked after trimming. The first name that fails raises error -1 with that
-    // name, before any statement is run.
-    for (const QString& name : names)
-        if (!Platform::isPlainName(name.trimmed(), true))
-            throw Platform::DbError(-1, QStringLiteral("表名或字段名无效：%1").arg(name));
+    // name and its property, before any statement is run. For example, a table name that was never
+    // set gives "表名或字段名无效：（TableName 为空）".
+    for (const NamedSetting& setting : settings) {
+        const QString name = setting.name.trimmed();
+        if (Platform::isPlainName(name, true)) continue;
+        const QString place =
+            name.isEmpty() ? setting.property + QStringLiteral(" 为空") : setting.property;
+        throw Platform::DbError(-1,
+                                QStringLiteral("表名或字段名无效：%1（%2）").arg(setting.name, place));
+    }
 }
 
 } // namespace
@@ -330,7 +354,9 @@
 // ---- filling
 
 QString cmbRelationLink::fillStatement() const {
-    requirePlainNames({m_fillFieldName, m_hiddenFieldName, m_tableName});
+    requirePlainNames({{QStringLiteral("FillFieldName"), m_fillFieldName},
+                       {QStringLiteral("HiddenFieldName"), m_hiddenFieldName},
+                       {QStringLiteral("TableName"), m_tableName}});
     // For example, SearchCodes with TypeCode 5 and condition X=1 gives SELECT CODE_NAME,CODE_ID
     // FROM CODES WHERE CODE_TYPE=5 AND CODE_ID<>0 AND X=1 ORDER BY CODE_ID.
     QString sql = QStringLiteral("SELECT ") + m_fillFieldName + QLatin1Char(',') + m_hiddenFieldName +
@@ -345,7 +371,7 @@
     // An empty order field is allowed and adds no ORDER BY. A non-empty one is checked like the
     // other names.
     if (!m_orderFieldName.isEmpty()) {
-        requirePlainNames({m_orderFieldName});
+        requirePlainNames({NamedSetting{QStringLiteral("OrderFieldName"), m_orderFieldName}});
         sql += QStringLiteral(" ORDER BY ") + m_orderFieldName;
     }
     return sql;
@@ -386,18 +412,33 @@
         // that is not a number raises error 13 and ends the load. For example, filter "1, 3" with
         // keys "3.0" and "2" loads the first row and skips the second.
         std::optional<QList<qint64>> allowed;
+        // The current record as the messages name it. Its number depends on the order of the
+        // rows, so the item's name is given too.
+        const auto recordPlace = [&] {
+            return QStringLiteral("第%1条记录“%2”的 %3")
+                .arg(QString::number(rs.position() + 1), valueText(rs.value(0)), m_hiddenFieldName);
+        };
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             const QVariant key = rs.value(1);
             // Checked before either list grows, so that names and keys stay paired.
-            if (isNull(key)) throw Platform::DbError(94, QStringLiteral("无效使用 Null"));
+            if (isNull(key))
+                throw Platform::DbError(94, QStringLiteral("无效使用 Null（%1）").arg(recordPlace()));
             const QString keyText = valueText(key);
             if (!m_modalityFilter.isEmpty()) {
                 if (!allowed) {
                     allowed.emplace();
-                    for (const QString& entry : entries(m_modalityFilter))
-                        allowed->append(wholeNumber(entry));
+                    const QStringList filter = entries(m_modalityFilter);
+                    for (int i = 0; i < filter.size(); ++i) {
+                        const std::optional<qint64> wanted = wholeNumber(filter[i]);
+                        if (!wanted)
+                            throw Platform::DbError(
+                                13, mismatchText(filter[i], entryPlace(QStringLiteral("ModalityFilter"), i)));
+                        allowed->append(*wanted);
+                    }
                 }
-                if (!allowed->contains(wholeNumber(keyText))) continue;
+                const std::optional<qint64> number = wholeNumber(keyText);
+                if (!number) throw Platform::DbError(13, mismatchText(keyText, recordPlace()));
+                if (!allowed->contains(*number)) continue;
             }
             m_combo->addItem(valueText(rs.value(0)));
             m_hiddenKeys << keyText;
@@ -408,7 +449,9 @@
         // equal key wins. A null initial code raises error 94 after the items are loaded, so the
         // items stay but none is selected.
         if (m_hiddenType == Numeric) {
-            if (isNull(lngInitCode)) throw Platform::DbError(94, QStringLiteral("无效使用 Null"));
+            // The message names the argument, to tell this case from a Null key in a record.
+            if (isNull(lngInitCode))
+                throw Platform::DbError(94, QStringLiteral("无效使用 Null（lngInitCode）"));
             const double wanted = numberOf(lngInitCode);
             for (int i = 0; i < m_hiddenKeys.size() && match < 0; ++i)
                 if (Platform::leadingNumber(m_hiddenKeys[i]) == wanted) match = i;
@@ -446,20 +489,26 @@
     m_model->clear();
     const QStringList captions = entries(m_listViewHeader);
     const QStringList widths = entries(m_listColumnWidth);
-    // The defaults give one caption and one width. A mismatch shows a message and leaves the model
-    // with no columns.
+    const auto refuse = [](const QString& reason) {
+        Platform::msgBox(QStringLiteral("fnSetListView:") + reason, Platform::MsgOkOnly,
+                         Platform::MsgExclamation, kTitle);
+    };
+    // The defaults give one caption and one width. A mismatch shows a message with both counts and
+    // leaves the model with no columns.
     if (captions.size() != widths.size()) {
-        Platform::msgBox(QStringLiteral("fnSetListView:"), Platform::MsgOkOnly, Platform::MsgExclamation,
-                         kTitle);
+        refuse(QStringLiteral("ListViewHeader 有%1项，ListColumnWidth 有%2项，项数不一致")
+                   .arg(QString::number(captions.size()), QString::number(widths.size())));
         return;
     }
     QList<int> sections;
-    for (const QString& w : widths) {
+    for (int i = 0; i < widths.size(); ++i) {
         bool ok = false;
-        const double percent = w.trimmed().toDouble(&ok);
+        const double percent = widths[i].trimmed().toDouble(&ok);
         if (!ok) {
-            Platform::msgBox(QStringLiteral("fnSetListView:类型不匹配：") + w, Platform::MsgOkOnly,
-                             Platform::MsgExclamation, kTitle);
+            // The counts are equal here, so every width has its caption.
+            const QString place = QStringLiteral("%1“%2”").arg(
+                entryPlace(QStringLiteral("ListColumnWidth"), i), captions[i]);
+            refuse(mismatchText(widths[i], place));
             return;
         }
         // Widths are percentages of ListWidth. For example, 85 of 1800 twips is 1530 twips, which
@@ -473,8 +522,14 @@
 }
 
 cmbRelationLink::Statement cmbRelationLink::searchStatement(const QString& text) const {
-    requirePlainNames(QStringList{m_fillFieldName, m_searchField, m_tableName} +
-                      entries(m_listField.trimmed()));
+    QList<NamedSetting> names{{QStringLiteral("FillFieldName"), m_fillFieldName},
+                              {QStringLiteral("SearchField"), m_searchField},
+                              {QStringLiteral("TableName"), m_tableName}};
+    // ListField holds several names, so each one is named by its position.
+    const QStringList listFields = entries(m_listField.trimmed());
+    for (int i = 0; i < listFields.size(); ++i)
+        names << NamedSetting{entryPlace(QStringLiteral("ListField"), i), listFields[i]};
+    requirePlainNames(names);
     // Query columns 0 and 1 are the name and the search field, so ListField "A,B" puts A at column
     // 2 and B at column 3.
     const QString extra = m_listField.trimmed().isEmpty() ? QString() : QLatin1Char(',') + m_listField;
@@ -560,9 +615,11 @@
                 view.MoveNext();
             }
         }
-    } catch (const Platform::DbError&) {
-        // Errors while reading rows show the statement without a reason.
-        Platform::msgBox(message, Platform::MsgOkOnly, Platform::MsgInformation, kTitle);
+    } catch (const Platform::DbError& e) {
+        // Errors while reading rows give their reason, for example a field name that the DataSpy
+        // does not know.
+        Platform::msgBox(Platform::withReason(message, e.description()), Platform::MsgOkOnly,
+                         Platform::MsgInformation, kTitle);
     }
 }
 
